The content tests repeat themselves. The search for .json files is written twice, the scene load check twice, and the scan of the captured log for unwanted messages twice. Log capture is also switched on and off by hand, so when a scene fails to load, the test returns early and leaves the capture on, which can keep quiet what later tests log. Say each of these things once, and make sure the capture ends however a test is left. Content that passes today must still pass and broken content must still fail; only the layout of failure messages may differ.

These tests do three small jobs more than once. `templatePaths` and `EveryTagIsOneTheGameKnows` each walk a `recursive_directory_iterator` and filter on the `.json` extension, one with `==` and one with `!=` plus `continue`. The scene test and the catalogue test each assert `loadNow` and then expect `lastLoadErrors()` to be 0. The scene test and the template test each loop over `DebugLog::captured()` and look for "scene data error".

The copies are more than a matter of taste, because the capture has a real hole. In the scene test, `DebugLog::startCapture()` is followed by `ASSERT_TRUE(engine.scenes().loadNow(name))`, and `DebugLog::stopCapture()` stands at the end of the loop body. A failed ASSERT returns from the test function, so `stopCapture` is never reached. The catalogue test has the same shape. `startCapture` is quiet by default, so messages are kept and not printed until some later test happens to stop the capture. If the tests share one process, that hides output just when something has gone wrong.

A destructor is the right tool for this. I want a small `LogCapture` class that starts the capture in its constructor and stops it in its destructor, so that a return, an ASSERT or an exception all end it. Calling `stopCapture` by hand before each early exit would also work, but gtest's ASSERT macros hide the return, so every load check would have to be rewritten as an `if`. Copying is deleted, because a copy would stop the capture a second time.

The log scan belongs on the same class, since it only makes sense while a capture is running. `expectNoLineWith(text, what)` goes through the captured lines and fails for each one that holds the text, with `what` and the line in the message as today. The scene test looks for two fragments and the template test for one, so one fragment per call is the simplest form and the scene test calls it twice.

For the load check I want a helper, `loadCleanly`, that holds the ASSERT on `loadNow` and the EXPECT on `lastLoadErrors()`. The catch is that an ASSERT inside a helper only leaves the helper. Called plainly, a scene that fails to load would let the caller go on to run frames or look for the hero in an engine that holds no such scene. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the bare ASSERT does now.

The alternative is a helper that returns a bool which the callers assert on. That would split the check again, because the error count would need either its own line in each test or a place in the bool, where its value would be lost from the message. Keeping both gtest checks in the helper preserves the number of errors in the failure output.

The order of destruction matters a little. Today the capture stops before the local `Engine` is torn down, so anything said during teardown is printed. Declaring the `LogCapture` after the `Engine` keeps that, since locals are destroyed in reverse order. In the catalogue test the capture stops before the checks for the hero and the balloon, so I put the capture and the load in a block of their own, and those checks still run with the log open.

For the files I want one function, `jsonFilesBelow`, that returns the paths of the `.json` files under a folder at any depth. It does not sort and does not hide a missing folder. `templatePaths` allows for a missing templates folder by testing `exists` first and returning an empty list, and that stays with it. The tag test has no such allowance: a missing `CONTENT_DIR` makes the iterator throw, which is a failure it ought to have. If the helper returned an empty list instead, the tag test would pass without reading anything.

Sorting could move into the helper, but a sort of `std::filesystem::path` values compares element by element, with extensions still on, while `templatePaths` sorts the finished names as strings. The two can disagree about names such as "a-b" and "a/b". Leaving the sort where it is keeps the order of the template runs, and the order does not matter to the tag test.

Take a template at `a/b.json` under the templates root. At present the iterator yields its full path, the extension matches, `relative` gives `a/b.json`, and joining the parent path with the stem gives "a/b". Afterwards `jsonFilesBelow` yields the same full path and the same two lines turn it into "a/b". A file called `notes.txt` is dropped by the extension test in both cases.

Now take a scene whose `loadNow` returns false. At present the ASSERT fails with the scene's name, the test returns, and the capture stays on. With the new lines the same ASSERT fails inside `loadCleanly`, `ASSERT_NO_FATAL_FAILURE` adds a second failure that points at the call, the test returns, and `~LogCapture` stops the capture. If the scene loads but reports 2 errors, the EXPECT still shows 2 against 0 and the test goes on, as now.

Some failure output changes. A bad line used to be reported with the literal fragment in the printed expression, while now the expression reads `line.find(text)`. The captured line itself still follows in the message, so the reader loses nothing needed to find the fault. In the scene test the failures are also grouped by fragment instead of by line. The comment there that speaks of the error count "above" should name `loadCleanly`, because the count is no longer taken in the test body.

I see no need for a new test. These are the tests, and every check in them keeps its condition: the same fragments, the same zero errors, the same known tags. What has to be confirmed is that the suite still passes on the present content. It is also worth pointing a scene name at something that does not exist once, locally, to see the test stop there and later output appear again.

@@ -21,37 +21,65 @@
 
 namespace {
 
+// Every .json file below the folder, at any depth, in the unspecified order of the directory. A
+// folder that does not exist throws, so a caller that allows for one has to test for it first.
+std::vector<std::filesystem::path> jsonFilesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    return files;
+}
+
 // Names are relative to the templates folder and lose their extension: templates/a/b.json becomes
 // "a/b". Without such a folder the list is empty and the template test has nothing to check.
 std::vector<std::string> templatePaths() {
     std::vector<std::string> paths;
     std::filesystem::path root = std::string(CONTENT_DIR) + "/templates";
     if (!std::filesystem::exists(root)) return paths;
-    for (auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.path().extension() == ".json") {
-            auto rel = std::filesystem::relative(e.path(), root);
-            paths.push_back((rel.parent_path() / rel.stem()).string());
-        }
+    for (const auto& file : jsonFilesBelow(root)) {
+        auto rel = std::filesystem::relative(file, root);
+        paths.push_back((rel.parent_path() / rel.stem()).string());
+    }
     // Directory order is unspecified; sorting keeps the order of the runs the same everywhere.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Captures the debug log for as long as it lives. The capture also ends when an ASSERT leaves the
+// test early, so it cannot keep quiet what is logged after that.
+class LogCapture {
+  public:
+    LogCapture() { DebugLog::startCapture(); }
+    ~LogCapture() { DebugLog::stopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Fails once for each line captured so far that holds the text; `what` names the content that
+    // was loaded.
+    void expectNoLineWith(const std::string& text, const std::string& what) const {
+        for (const auto& line : DebugLog::captured())
+            EXPECT_EQ(line.find(text), std::string::npos) << what << ": " << line;
+    }
+};
+
+// Loads the scene now and checks that it builds without a single data error. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadCleanly(Engine& engine, const std::string& name) {
+    ASSERT_TRUE(engine.scenes().loadNow(name)) << name;
+    EXPECT_EQ(engine.scenes().lastLoadErrors(), 0) << name;
 }
 
 // Every scene in the content builds without a single data error and runs a second of frames.
 TEST(Content, EverySceneLoadsCleanlyAndRuns) {
     for (const auto& name : app_test::sceneNames()) {
         Engine engine;
-        DebugLog::startCapture();
-        ASSERT_TRUE(engine.scenes().loadNow(name)) << name;
-        EXPECT_EQ(engine.scenes().lastLoadErrors(), 0) << name;
+        LogCapture capture;
+        ASSERT_NO_FATAL_FAILURE(loadCleanly(engine, name));
         engine.runSeconds(1);
         // The log is read after the frames have run, so it also holds complaints made later than
-        // the load, which the error count above was read too early to see.
-        for (const auto& line : DebugLog::captured()) {
-            EXPECT_EQ(line.find("scene data error"), std::string::npos) << name << ": " << line;
-            EXPECT_EQ(line.find("is needed in the scene"), std::string::npos) << name << ": " << line;
-        }
-        DebugLog::stopCapture();
+        // the load, which the error count in loadCleanly was read too early to see.
+        capture.expectNoLineWith("scene data error", name);
+        capture.expectNoLineWith("is needed in the scene", name);
     }
 }
 
@@ -78,17 +106,16 @@
         ContactTags::bomb, ContactTags::pieceSlice, ContactTags::ball, ContactTags::saw,
         ContactTags::blade, ContactTags::ground, ContactTags::stone, ContactTags::metal,
         ContactTags::wooden, ContactTags::glass, ContactTags::barHinge};
-    for (auto& e : std::filesystem::recursive_directory_iterator(CONTENT_DIR)) {
-        if (e.path().extension() != ".json") continue;
+    for (const auto& file : jsonFilesBelow(CONTENT_DIR)) {
         std::set<std::string> tags;
         // The arguments turn exceptions off and allow comments. A file that does not parse gives a
         // discarded value, which is neither object nor list and so yields no tags.
-        collectTags(nlohmann::json::parse(std::ifstream(e.path()), nullptr, false, true), tags);
+        collectTags(nlohmann::json::parse(std::ifstream(file), nullptr, false, true), tags);
         // Known tags must match exactly, case included, while a fragment tag need only contain the
         // fragment text.
         for (const auto& t : tags)
             EXPECT_TRUE(known.count(t) || t.find(ContactTags::effectFragment) != std::string::npos)
-                << e.path() << ": tag \"" << t << "\"";
+                << file << ": tag \"" << t << "\"";
     }
 }
 
@@ -96,11 +123,9 @@
     // One engine serves all templates, unlike the scenes, which get a new one each.
     Engine engine;
     for (const auto& path : templatePaths()) {
-        DebugLog::startCapture();
+        LogCapture capture;
         EXPECT_NE(engine.templates().load(path), nullptr) << path;
-        for (const auto& line : DebugLog::captured())
-            EXPECT_EQ(line.find("scene data error"), std::string::npos) << path << ": " << line;
-        DebugLog::stopCapture();
+        capture.expectNoLineWith("scene data error", path);
     }
 }
 
@@ -114,10 +139,10 @@
         std::string name = "level" + std::to_string(n);
         Engine level;
         ASSERT_TRUE(level.scenes().hasScene(name)) << name << " is catalogued but missing";
-        DebugLog::startCapture();
-        ASSERT_TRUE(level.scenes().loadNow(name)) << name;
-        EXPECT_EQ(level.scenes().lastLoadErrors(), 0) << name;
-        DebugLog::stopCapture();
+        {
+            LogCapture capture;
+            ASSERT_NO_FATAL_FAILURE(loadCleanly(level, name));
+        }
         EXPECT_TRUE(level.find("hero")) << name;
         EXPECT_FALSE(level.findGameObjectsWithTag("enemy").empty()) << name << " has no balloon";
     }
